The NAT64 tests only check that a refused conversion returns -1. The EINVAL that goes with the refusal, the answer of carries_v4 for the same address, the copying of an address that is already IPv6 by from_ipv4, and the refusal of NULL or a foreign address family are not pinned down. Cover these, so that a regression in the conversion contract shows up here.

The loop that calls nat64::to_ipv4 compares only the return value when a row expects a refusal: if c.v4 is null, it expects r to be -1 and continues. But nat64.h promises more than that, namely -1 with errno EINVAL for NULL, for another family and for an address with no IPv4 address inside, and a plain copy when the address already has the target family. An implementation that returns -1 and forgets errno passes this loop today, although callers of the public conversion calls probably rely on errno to report the failure.

The same loop is also the natural place for carries_v4, which answers the question that to_ipv4 has to decide for an IPv6 address: whether there is an IPv4 address inside, given a prefix. Each row already holds the address, the prefix and the expected outcome, so the predicate should be true exactly when c.v4 is not null. A separate table for carries_v4 would repeat those rows and could drift away from them, so I prefer to check both functions on one row. I save errno directly after to_ipv4, because the predicate call and the assertions come before the comparison with EINVAL.

Take 2001:db8::1 with the prefix whose third group is 0x64. At present the row passes as soon as r is -1, whatever errno holds. With the new checks, errno starts at 0, r must be -1, the saved value must be EINVAL, and carries_v4 must return false. For ::ffff:10.1.1.1 with a null prefix, the conversion still has to return 0, and carries_v4 now has to return true. I do not check errno on success, since the contract says nothing about its value there.

The remaining cases do not fit the table, because its rows are IPv6 texts passed to to_ipv4. They get a test of their own before LearningRules. The copy of an address that is already IPv4 is compared there with memcmp on plain, and I want the mirror case for from_ipv4. I use 2001:db8::7 with port 443 and scope id 3, once without a prefix and once with one. A synthesized address would lose the scope id and replace the last four bytes, so comparing the whole in6 member tells a copy from a synthesis. I limit the comparison to in6 rather than the full union, since that member is all that is valid for this family.

For the refusals, a null input and an address with family AF_UNIX go through both directions, and errno is reset before each call so that a leftover EINVAL cannot satisfy the second check. I leave a null output pointer out, because the interesting part is what the input contains. The file needs errno.h for errno and EINVAL. The existing expectations keep their values, and the library itself needs no change, provided that it does what nat64.h documents.

@@ -1,5 +1,6 @@
 // IPv6 address classes and NAT64 synthesis, with explicit and per-queue prefixes.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -130,9 +131,14 @@
     memset(&out, 0, sizeof(out));
     // The mapped and well-known forms are accepted whatever prefix is given. Others need their
     // first 12 bytes to equal it: 2001:db8::1 fails because its third group is 0, not 0x64.
+    errno = 0;
     int r = nat64::to_ipv4(&out, &in, c.prefix);
+    const int err = errno;
+    // The predicate gives the same answer as the conversion.
+    EXPECT_EQ(nat64::carries_v4(&in.in6.sin6_addr, c.prefix), c.v4 != nullptr) << c.text;
     if (!c.v4) {
       EXPECT_EQ(r, -1) << c.text;
+      EXPECT_EQ(err, EINVAL) << c.text;
       continue;
     }
     ASSERT_EQ(r, 0) << c.text;
@@ -144,6 +150,33 @@
   // An address that is already IPv4 passes through unchanged, port included; the whole object is
   // compared, not just the address.
   EXPECT_EQ(memcmp(&out, &plain, sizeof(out)), 0);
+}
+
+// An address that is already IPv6 is copied, not synthesized, whatever prefix is given. Both
+// directions refuse NULL and families other than the two IP ones.
+TEST(Nat64, CopiesIpv6AndRefusesOtherFamilies) {
+  const uint8_t prefix[12] = {0x20, 0x01, 0x0d, 0xb8, 0, 0x64, 0, 0, 0, 0, 0, 0};
+  const uint8_t *const prefixes[] = {nullptr, prefix};
+  kosu_sk_addr_t v6 = addr_of("2001:db8::7", 443), out;
+  v6.in6.sin6_scope_id = 3;
+  for (const uint8_t *p : prefixes) {
+    memset(&out, 0, sizeof(out));
+    ASSERT_EQ(nat64::from_ipv4(&out, &v6, p), 0);
+    EXPECT_EQ(memcmp(&out.in6, &v6.in6, sizeof(v6.in6)), 0);
+  }
+
+  kosu_sk_addr_t local;
+  memset(&local, 0, sizeof(local));
+  local.sa.sa_family = AF_UNIX;
+  const kosu_sk_addr_t *const refused[] = {nullptr, &local};
+  for (const kosu_sk_addr_t *in : refused) {
+    errno = 0;
+    EXPECT_EQ(nat64::from_ipv4(&out, in, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(nat64::to_ipv4(&out, in, nullptr), -1);
+    EXPECT_EQ(errno, EINVAL);
+  }
 }
 
 TEST(Nat64, LearningRules) {
